The hardware table tests say that operations on a vport without a record change nothing, but they only compare the number of records. An update that lands on the wrong record would pass. The NewVPort test likewise looks at the frame and the start time and ignores the other fields it hands over. Please make these tests notice a change to any stored field. Updates should leave neighbouring records alone, new vports should go to the end of the table, and the switch-board queries, the event registration queries and the record dumps should leave the table as it was.

The comment in RecordsPerVport promises that operations on a vport without a record change nothing, but the check after them is EXPECT_EQ(t.hwconfig.size(), 2u). That only says no record was added or removed. The calls with 0x30 could write into the record of 0x10 or 0x20 and the test would still pass.

Take t.BpaFrame(0x30, 1) as an example. Suppose a faulty lookup fell back to the first record. The frame of 0x10 would go from 0, the value a fresh vport_info has, to 1. The size is still 2, so the present lines accept this. With a text of every record taken before the calls and compared afterwards, the first text would read "frame 1" instead of "frame 0", and the comparison fails with both texts printed.

The same weakness appears in the NewVPort test. It passes a record for the known vport 0x21 and then checks that the frame is 7 and that the start is still 100 s. The table's header says that NewVPort replaces the record and keeps its exploration start, which is a statement about all the fields. If mtms or frulist were dropped on the way, nothing here would tell.

So the tests need a way to compare whole records. vport_info has no operator==, and fru_info has only operator<, which looks at uid and fru and leaves out codelevel. Comparing the devices sets through that ordering would therefore miss a changed code level. The header belongs to the daemon and I do not want to add an operator there for the tests' sake.

I write the record out as text instead, in a helper called describe, and allRecords does this for the whole table in order. A text comparison has a practical advantage over a hand-written equality function: when it fails, gtest prints both strings, so the differing field can be read directly. The uint8_t fields have to be converted to unsigned first, because a stream would otherwise write them as characters. Numbers are in hex, matching how the tests write vports, and only the time is decimal.

Comparing records is only useful if the fields hold something recognisable. A default-filled record hides a field that is reset to its default. fullRecord therefore derives most values from the vport: for 0x20 the frame is 0x21, the cage 0x22 and tkrreg 0x23. Two records of different vports then differ nearly everywhere. The explored flag stays false, since these records stand for vports still being explored and their bootime is a start time.

With that in place I can test the updating calls as a group. A small table holds BpaFrame, BpaCode, AddFru, EndBoot, SetVPortInfo and DownVPort, each as a function of table and vport. Each one runs first on 0x40, which has no record, and the whole table must be the same afterwards. Then it runs on 0x20, the middle one of three records, and the first and last must not have moved or changed.

A check that only looks at the neighbours would also be satisfied by a call that does nothing. For that reason the old text of 0x20 must no longer occur afterwards. For BpaFrame(0x20, 77) the text goes from "frame 21" to "frame 4d", because 77 is 4d in hex. The number of records left is part of each entry: 2 for DownVPort and 3 for the others. The values passed are chosen to differ from what fullRecord stores, so a working call always leaves a trace.

Adding is a separate question. The header describes hwconfig as being in the order in which records were added. The new test starts with 0x30 followed by 0x10 and adds 0x20 through NewBpa, NewCsp and NewVPort in turn. An insertion sorted by vport could not put 0x20 last and leave that pair as it is, so the descending start order matters. I keep these calls out of the first group because there they would add a record for 0x40 instead of leaving the table alone.

In RecordsPerVport itself I keep the size checks and add the comparison next to them. BpaCode is not among the calls made there on 0x30, so I add it. After DownVPort(0x10) the one remaining record must read exactly as 0x20 did before, which is stronger than knowing that one record is left.

For NewVPort, the record passed for 0x21 becomes a full one, with the frame still set to 7 so that the existing check holds. Its start of 5 s must again lose to the stored 100 s. To form the expected text I set the start in my own copy to 100 s and compare everything. The new vport 0x22 brings a start of 34 s, which must give way to the current time. For the final comparison I take over the start that the table reports, since the clock value cannot be known in advance, and the check against now remains.

The query functions and the dumps are not declared const, so the compiler does not guarantee that they only read. In SwitchBoards, in the registration cases and in StartupContents I take the texts once the table is filled and compare again after the calls. For VerifyCspRegister this matters in particular: its job is to report which vports to register, and the table's tkrreg values must not already pretend that this has happened. The two forms run one after the other on the same table there, so one comparison after both is enough.

The time fields need some care. NewVPort gives new vports the current time, so the snapshot has to be taken after filling the table, never before. A stored start does not advance by itself, so comparing it exactly, down to the microsecond, is safe. EndBoot does compute from the clock, but the only record whose time it touches in the new test is 0x20, and there I only ask that the text has changed.

I considered listing more fields in each test with individual EXPECT_EQ lines. That would be longer in every place, and a reader could not easily see which field had been forgotten. With the texts, a field added to vport_info later has to be added in one function only. That step remains manual, which is why the comment on describe says that it covers every field. The only new headers needed are algorithm for std::count and functional for the stored calls.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <sstream>
 #include <string>
@@ -37,6 +39,56 @@
     std::istringstream is(text);
     for (std::string l; std::getline(is, l);) out.push_back(l);
     return out;
+}
+
+// Every field of a record as text, numbers in hex, so that records can be compared whole and a
+// failure shows both. vport_info has no operator==, and the order of fru_info leaves out the code
+// level.
+std::string describe(const vport_info& r)
+{
+    std::ostringstream os;
+    auto frus = [&os](const char* name, const auto& items) {
+        os << ", " << name;
+        for (const fru_info& f : items)
+            os << " [" << unsigned(f.uid) << ' ' << unsigned(f.fru) << ' ' << f.codelevel << ']';
+    };
+    os << std::hex << "vport " << r.vport << (r.isabpa ? " BPA" : " CSP") << ", frame " << r.frame
+       << ", cage " << r.cage << ", state " << r.state << ", explored " << r.explored
+       << ", code '" << r.codelevel << "', mtms '" << r.mtms << "', physical cage " << r.physical_cage
+       << ", tkrreg " << r.mycsp.tkrreg << ", eventreg " << r.mycsp.eventreg
+       << ", freq " << r.mycsp.freq << ", timeout " << unsigned(r.mycsp.timeout)
+       << ", stat " << unsigned(r.mycsp.stat);
+    frus("devices", r.devices);
+    frus("frulist", r.frulist);
+    os << std::dec << ", time " << r.bootime.sec() << " s " << r.bootime.usec() << " us";
+    return os.str();
+}
+
+// The whole table, one text per record in table order.
+std::vector<std::string> allRecords(const HardwareTbl& t)
+{
+    std::vector<std::string> out;
+    for (const vport_info& r : t.hwconfig) out.push_back(describe(r));
+    return out;
+}
+
+// A record of a vport still being explored, with a value in every other field. Most values follow
+// from the vport, so that the records of two vports cannot be mistaken for each other.
+vport_info fullRecord(unsigned vport, bool bpa)
+{
+    vport_info r = record(vport, bpa, vport + 1, vport + 2, vport + 3);
+    r.state = static_cast<int32_t>(vport + 4);
+    r.codelevel = "code " + std::to_string(vport);
+    r.mtms = "mtms " + std::to_string(vport);
+    r.physical_cage = vport + 5;
+    r.mycsp.eventreg = vport + 6;
+    r.mycsp.freq = static_cast<uint16_t>(vport + 7);
+    r.mycsp.timeout = 8;
+    r.mycsp.stat = 9;
+    r.devices = {fru_info(1, FRU_SWITCH, vport)};
+    r.frulist = {fru_info(2, FRU_IO_DRAWER, vport)};
+    r.bootime = TimeVal(static_cast<long>(vport), 500);
+    return r;
 }
 
 TEST(HardwareTbl, RecordsPerVport)
@@ -81,19 +133,82 @@
     EXPECT_EQ(t.hwconfig.size(), 2u);
     EXPECT_EQ(t.hwconfig.front().vport, 0x10u) << "the record keeps its place";
 
-    // Operations on a vport without a record change nothing.
+    // Operations on a vport without a record change nothing, in the other records either.
+    const std::vector<std::string> known = allRecords(t);
     t.BpaFrame(0x30, 1);
+    t.BpaCode(0x30, 0x1A2B3C);
     t.AddFru(0x30, fru_info(1, 1, 1));
     t.EndBoot(0x30);
     // SetVPortInfo only updates an existing record and returns false otherwise. NewVPort is the
     // call that adds one.
     EXPECT_FALSE(t.SetVPortInfo(0x30, record(0x30, true, 1, 255)));
     t.DownVPort(0x30);
+    EXPECT_EQ(allRecords(t), known);
     EXPECT_EQ(t.hwconfig.size(), 2u);
 
     t.DownVPort(0x10);
     EXPECT_FALSE(t.GetVPortInfo(0x10, r));
     EXPECT_EQ(t.hwconfig.size(), 1u);
+    EXPECT_EQ(allRecords(t), std::vector<std::string>{known.back()}) << "0x20 stays as it was";
+}
+
+// A call that changes the table for one vport.
+struct Update {
+    const char* name;
+    std::function<void(HardwareTbl&, unsigned)> run;
+    size_t left;   // records in a table of three after the call on one of them
+};
+
+TEST(HardwareTbl, UpdatesStayWithinTheirRecord)
+{
+    // The values differ from those of fullRecord, so each call leaves a trace in its record.
+    const std::vector<Update> table = {
+        {"BpaFrame", [](HardwareTbl& t, unsigned v) { t.BpaFrame(v, 77); }, 3},
+        {"BpaCode", [](HardwareTbl& t, unsigned v) { t.BpaCode(v, 0x1A2B3C); }, 3},
+        {"AddFru", [](HardwareTbl& t, unsigned v) { t.AddFru(v, fru_info(9, FRU_CEC_A, 5)); }, 3},
+        {"EndBoot", [](HardwareTbl& t, unsigned v) { t.EndBoot(v); }, 3},
+        {"SetVPortInfo", [](HardwareTbl& t, unsigned v) { t.SetVPortInfo(v, record(v, true, 77, 255)); }, 3},
+        {"DownVPort", [](HardwareTbl& t, unsigned v) { t.DownVPort(v); }, 2},
+    };
+    for (const Update& u : table) {
+        SCOPED_TRACE(u.name);
+        HardwareTbl t;
+        t.hwconfig = {fullRecord(0x10, true), fullRecord(0x20, true), fullRecord(0x30, false)};
+        const std::vector<std::string> before = allRecords(t);
+
+        u.run(t, 0x40);
+        EXPECT_EQ(allRecords(t), before) << "a vport without a record";
+
+        u.run(t, 0x20);
+        const std::vector<std::string> after = allRecords(t);
+        ASSERT_EQ(after.size(), u.left);
+        EXPECT_EQ(after.front(), before.front());
+        EXPECT_EQ(after.back(), before.back());
+        // Without this, a call that does nothing at all would pass.
+        EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 0) << "no effect on 0x20";
+    }
+}
+
+TEST(HardwareTbl, NewRecordsGoToTheEnd)
+{
+    const std::vector<Update> table = {
+        {"NewBpa", [](HardwareTbl& t, unsigned v) { t.NewBpa(v); }, 3},
+        {"NewCsp", [](HardwareTbl& t, unsigned v) { t.NewCsp(v); }, 3},
+        {"NewVPort", [](HardwareTbl& t, unsigned v) { t.NewVPort(fullRecord(v, false)); }, 3},
+    };
+    for (const Update& u : table) {
+        SCOPED_TRACE(u.name);
+        HardwareTbl t;
+        // Not in vport order, so that a table sorted by vport would show.
+        t.hwconfig = {fullRecord(0x30, false), fullRecord(0x10, true)};
+        const std::vector<std::string> before = allRecords(t);
+        u.run(t, 0x20);
+        ASSERT_EQ(t.hwconfig.size(), u.left);
+        EXPECT_EQ(t.hwconfig.back().vport, 0x20u);
+        std::vector<std::string> others = allRecords(t);
+        others.pop_back();
+        EXPECT_EQ(others, before);
+    }
 }
 
 TEST(HardwareTbl, NewVPortKeepsTheExplorationStart)
@@ -108,19 +223,26 @@
     before.bootime = TimeVal(100, 0);
     ASSERT_TRUE(t.SetVPortInfo(0x21, before));
 
-    vport_info d = record(0x21, false, 7, 2);
+    vport_info d = fullRecord(0x21, false);
+    d.frame = 7;
     d.bootime = TimeVal(5, 0);
     t.NewVPort(d);
     vport_info r;
     ASSERT_TRUE(t.GetVPortInfo(0x21, r));
     EXPECT_EQ(r.frame, 7u);
     EXPECT_EQ(r.bootime.sec(), 100);
-
-    // A new vport starts its exploration now.
+    // Apart from the start, the record is the one passed.
+    d.bootime = TimeVal(100, 0);
+    EXPECT_EQ(describe(r), describe(d));
+
+    // A new vport starts its exploration now, whatever start the caller passes.
     TimeVal now = TimeVal::getCurTime();
-    t.NewVPort(record(0x22, false, 7, 3));
+    vport_info e = fullRecord(0x22, false);
+    t.NewVPort(e);
     ASSERT_TRUE(t.GetVPortInfo(0x22, r));
     EXPECT_GE(r.bootime.sec(), now.sec());
+    e.bootime = r.bootime;
+    EXPECT_EQ(allRecords(t), (std::vector<std::string>{describe(d), describe(e)}));
 }
 
 TEST(HardwareTbl, SwitchBoards)
@@ -140,6 +262,7 @@
     t.NewVPort(b);
     t.NewVPort(c);
     t.NewVPort(csp);
+    const std::vector<std::string> before = allRecords(t);
 
     EXPECT_TRUE(t.HasSw(3, 4));
     EXPECT_TRUE(t.HasSw(9, 1));
@@ -171,6 +294,7 @@
     }
     // Cage 4 of frame 3 is listed by both BPAs and comes once.
     EXPECT_EQ(got, (std::vector<std::pair<unsigned, unsigned>>{{3, 2}, {3, 4}, {9, 1}, {3, 6}}));
+    EXPECT_EQ(allRecords(t), before) << "the queries only read";
 }
 
 TEST(HardwareTbl, WhichServiceProcessorPathCarriesTheEvents)
@@ -204,6 +328,7 @@
         SCOPED_TRACE(c.name);
         HardwareTbl t;
         for (const vport_info& r : c.recs) t.NewVPort(r);
+        const std::vector<std::string> before = allRecords(t);
         // The 99s must disappear, which shows that both lists are emptied before being filled.
         std::list<unsigned> reg = {99}, dereg = {99};
         t.VerifyCspRegister(reg, dereg);
@@ -217,6 +342,8 @@
         // from one that was written.
         unsigned r1 = 7, d1 = 8;
         t.VerifyCspRegister(last.frame, last.cage, r1, d1);
+        // Both forms only say what is to be done; the registrations in the table stay.
+        EXPECT_EQ(allRecords(t), before);
         std::list<unsigned> r2, d2;
         // Holds only the CSP records of that frame and cage, so each list from the table-wide form
         // has at most one entry to compare. In the last case only 0x31 is left: r1 becomes 0x31
@@ -285,6 +412,7 @@
     // Assigned directly, because NewVPort would replace the times of these new vports with the
     // current time and the expected lines could not be fixed.
     t.hwconfig = {b, c};
+    const std::vector<std::string> before = allRecords(t);
     std::ostringstream os;
     t.DumpTbl(os);
     std::vector<std::string> l = lines(os.str());
@@ -318,6 +446,7 @@
     std::ostringstream none;
     t.Dump(none, 0x99);
     EXPECT_TRUE(none.str().empty());
+    EXPECT_EQ(allRecords(t), before) << "the dumps only read";
 }
 
 TEST(HardwareTblFile, ExploreTimeOfARealExploration)
